The same server can enter the list twice, because an address is read differently depending on which code handles it. Adding "Box" twice makes two servers, and "HTTP://box" is taken for a host called "HTTP". The reachability test cuts a bracketed IPv6 address down to "[" and takes an "@" in the path for the end of the user part.

Adding a server and testing its reachability should agree on where the user part, host and port are. Looking a server up should ignore letter case in scheme and host, leading zeros in the port and a bare trailing colon. Ordinary lower-case addresses must give what they give today.

Three pieces of code take an address apart here, and they do not follow the same rules. `normalizeURL()` and `credentialInAddress()` share `withScheme()` and `authorityEnd()`, while `reachabilityHost()` does its own cutting in another order. `findServer()` then compares plain text on top of that. For "http://box:9000" they all agree, so the differences only appear with less tidy input, which is what people type by hand.

The most harmful case is letter case in the host. `normalizeURL("Box")` gives "http://Box:9000", and `initWithURLString()` builds a `QUrl` from that text. `QUrl` keeps hosts in lower case, so the new server's `urlIdentity()`, which is `baseURL_.toString()`, reads "http://box:9000". When "Box" is given a second time, `findServer()` reduces its argument to "http://Box" and the listed identity to "http://box". The two texts differ, the answer is null, and a second server is created for the same machine.

The upper-case scheme fails earlier. `withScheme("HTTP://box")` does not recognise the prefix and returns "http://HTTP://box". `authorityEnd()` stops at the slash after "HTTP:", the bare trailing colon gets its number, and the normalized address is "http://HTTP:9000". `credentialInAddress()` reads the same wrong authority, so "HTTP://bob:pw@box" also loses its user and password. `reachabilityHost()` lowers the whole text first and does get "box", so the reachability test asks about one host and the new server is made for another.

`reachabilityHost()` has mistakes of its own. It looks for the last "@" before it drops the path, so "http://box/a@b" gives "b" where `normalizeURL()` finds "box". It cuts at the first colon, so "http://[::1]:9000" gives "[". It also does not stop at "?" or "#" when no slash or port comes before them.

I want one place that decides where the parts of an address are. `ServerAddress::parse()` skips an "http://" in any letter case, takes the authority up to the first "/", "?" or "#", and splits it at the last "@". The result holds an optional `userPart` and a `hostPart`, both as written. `normalized()`, `bareHost()` and `credential()` then each answer one question from those two fields, and none of them searches the raw text again. The letter case has to survive the parsing, because a password depends on it.

I considered passing the text to `QUrl` for the splitting as well. That would be shorter, but it changes results that hold today: "box:9000" without a scheme parses as a scheme named "box", and a port that is not a number makes the whole URL invalid. The present rules for the port are deliberate, so `normalized()` keeps them: a tail of one to five digits stays as the port, a bare trailing colon gets "9000", and anything else gets ":9000" added.

For the lookup, `QUrl` is the right tool, because the listed identity is already in its spelling. `spelledByQUrl()` puts "http://" in front of text without "://" and returns `toString()` of the resulting URL. `findServer()` reduces that with `reduceIdentity()` and compares it with the reduced identity. For "Box" this gives "http://box:9000" from the normalized text, then "http://box" after the reduction, and the listed server is found. Calling `toLower()` on both sides would also settle this example, but it would miss "box:09000", which `QUrl` stores as port 9000.

The spelling has to come before the reduction. If "http://box:09000" were reduced first, its tail would not match ":9000" and would stay, while the listed identity loses its port. With the spelling first, both sides end as "http://box". A bare trailing colon as in "http://box:" disappears in the `QUrl` spelling too, so it finds the server on the default port. That is the same server `normalizeURL()` leads to.

I keep the comparison with the text as written beside the new one. An identity that is not an ordinary address, such as the "http:9000" that an empty address normalizes to, can be found by its literal text today, and the additional comparison should only find more. It also means text that `QUrl` rejects behaves sensibly, since `spelledByQUrl()` returns such text unchanged apart from the scheme put before it.

I leave the host's letter case alone in the result of `normalizeURL()`. Lowering it there would make `initWithURLString()` find its server, but it would not help a caller that passes raw text to `findServer()`. The discoverer does exactly that before it counts unconnected servers against its limit. So the lookup has to handle the case in any event, and then there is no reason to change what `normalizeURL("Box")` returns.

An address with no host needs a little care. Today the loop that chops slashes reduces "http://" to "http:", and the trailing colon turns it into "http:9000". The new code has no such loop, because the authority cannot contain a slash, so `normalized()` returns that text explicitly when `hostPart` is empty. I do not want to change this odd result as a side effect.

`bareHost()` returns the inside of the brackets when `hostPart` starts with "[" and has a closing "]". For "http://[::1]:9000" this is "::1", the form that `QUrl::host()` also gives. Whether such a host then counts as reachable is up to `Reachability::isHostReachable()`, which probably resolves it like any other address text. Without brackets it still cuts at the first colon, so "box:9000" and "box:abc" both give "box" as before. The result stays in lower case.

One input changes in the other direction. For "http://bob:a/b@box" the present `reachabilityHost()` gives "box", because it searches for "@" across the slash. The new one gives "bob", since an unencoded slash ends the authority. `normalizeURL()` already reads the text that way and would never have connected to "box", so the two now agree. A slash in a password has to be written as "%2F", and `credential()` decodes it after the split.

A test should call `initWithURLString()` with "Box", "box:9000" and "HTTP://BOX/" and expect the same object each time, with one entry in `allServers()`. It should expect null from `findServer()` for another port, and the listed server for "box:09000" and "http://box:". For `reachabilityHost()` I would pin "box" from "http://box/a@b" and from "box?x", and "::1" from "http://[::1]:9000". "HTTP://Bob:Pw@box" should yield the credential "Bob" and "Pw" with its letter case intact, and the ordinary `normalizeURL()` results should be checked beside these.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of servers and the choice of the current one. An address is reduced
- * to scheme, host and port and looked up in the list; only an unknown one becomes a new server,
+ * to scheme, host and port by ServerAddress and looked up in the list in the spelling that QUrl
+ * gives it, so letter case alone makes no second server; only an unknown one becomes a new server,
  * which gets a notification stream and is announced. Requests leave through the installed
  * ServerRequests or, without one, through ZVRequestRoad, and Comet calls need a subscribed stream.
  * The row methods map a flat table to servers and players and back. List lookups and changes of
@@ -50,33 +51,79 @@
     return *r;
 }
 
-// "http://" + the authority, up to the first "/", "?" or "#" after it.
-QString withScheme(const QString& text)
-{
-    return text.startsWith(QLatin1String("http://")) ? text : QStringLiteral("http://") + text;
-}
-
-qsizetype authorityEnd(const QString& s)
-{
-    for (qsizetype i = 7; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'/' || c == u'?' || c == u'#')
-            return i;
-    }
-    return s.size();
-}
-
-// The user and password an address carries before its host, if any.
-std::optional<Credential> credentialInAddress(const QString& text)
-{
-    const QString s = withScheme(text);
-    const QString authority = s.mid(7, authorityEnd(s) - 7);
-    // The last "@" ends the user part and the first ":" inside it ends the user name, so
-    // "bob:a:b@box" gives user "bob" and password "a:b".
+// An address text taken apart. Adding a server, its credential and the reachability test all read
+// the parts from here, so they agree on where the host is. "HTTP://bob:pw@Box:9001/x?y" has the
+// user part "bob:pw" and the host part "Box:9001".
+struct ServerAddress {
+    std::optional<QString> userPart;  // as written, still percent-encoded; none without an "@"
+    QString hostPart;                 // host and port as written; the port may be missing
+
+    static ServerAddress parse(const QString& text);
+
+    // "http://", the host as written and a port, which is 9000 unless the address has one.
+    QString normalized() const;
+    // The host alone in lower case, an IPv6 address without its brackets.
+    QString bareHost() const;
+    // The user and password the address carries before its host, if any.
+    std::optional<Credential> credential() const;
+};
+
+ServerAddress ServerAddress::parse(const QString& text)
+{
+    // The scheme counts in any letter case. Everything else keeps its case, because a password
+    // depends on it.
+    const QLatin1String scheme("http://");
+    const qsizetype start = text.startsWith(scheme, Qt::CaseInsensitive) ? qsizetype(scheme.size()) : 0;
+    // The path, query and fragment are cut off before the "@" is looked for, so an "@" in a path
+    // does not count.
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    const QString authority = text.mid(start, end - start);
+    // The last "@" ends the user part; without one, at is -1 and the host part is everything.
     const qsizetype at = authority.lastIndexOf(u'@');
-    if (at < 0)
+    ServerAddress address;
+    if (at >= 0)
+        address.userPart = authority.left(at);
+    address.hostPart = authority.mid(at + 1);
+    return address;
+}
+
+QString ServerAddress::normalized() const
+{
+    // Without a host only the scheme and the default port are left to write.
+    if (hostPart.isEmpty())
+        return QStringLiteral("http:9000");
+    const QString s = QStringLiteral("http://") + hostPart;
+    // A bare trailing colon only needs the number.
+    if (hostPart.endsWith(u':'))
+        return s + QStringLiteral("9000");
+    // A tail of one to five digits is kept as the port. The tail of a bracketed IPv6 address
+    // without a port ends with "]", so it fails the digit test and gets ":9000" added.
+    const qsizetype colon = hostPart.lastIndexOf(u':');
+    const QString tail = hostPart.mid(colon + 1);
+    bool isPort = colon >= 0 && tail.size() < 6;
+    for (const QChar c : tail)
+        isPort = isPort && c >= u'0' && c <= u'9';
+    return isPort ? s : s + QStringLiteral(":9000");
+}
+
+QString ServerAddress::bareHost() const
+{
+    // The colons between brackets belong to the IPv6 address and start no port.
+    const qsizetype close = hostPart.indexOf(u']');
+    if (hostPart.startsWith(u'[') && close > 0)
+        return hostPart.mid(1, close - 1).toLower();
+    const qsizetype colon = hostPart.indexOf(u':');
+    return hostPart.left(colon < 0 ? hostPart.size() : colon).toLower();
+}
+
+std::optional<Credential> ServerAddress::credential() const
+{
+    if (!userPart)
         return std::nullopt;
-    const QString userInfo = authority.left(at);
+    // The first ":" ends the user name, so "bob:a:b@box" gives user "bob" and password "a:b".
+    const QString userInfo = *userPart;
     const qsizetype colon = userInfo.indexOf(u':');
     // Decoding comes after the split, so an encoded "%3A" or "%40" stays inside its part instead
     // of acting as a separator. Without a colon the whole part is the user and the password keeps
@@ -88,6 +135,17 @@
     return c;
 }
 
+// The address as urlIdentity() would write it: QUrl puts the scheme and the host in lower case and
+// the port in its plain number form, so "Box:09000" becomes "http://box:9000". Text that QUrl
+// rejects comes back as it is, apart from the scheme put before it.
+QString spelledByQUrl(const QString& text)
+{
+    const QString whole = text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text;
+    const QUrl url(whole);
+    return url.isValid() ? url.toString() : whole;
+}
+
+// Drops one trailing "/" and then the default port, which an address may leave out.
 QString reduceIdentity(QString s)
 {
     if (s.size() > 1 && s.endsWith(u'/'))
@@ -139,35 +197,23 @@
 
 QString ZVServer::normalizeURL(const QString& url)
 {
-    QString s = withScheme(url);
-    // A user and password, a path, a query: none is part of a server's identity.
-    s.truncate(authorityEnd(s));
-    const qsizetype at = s.lastIndexOf(u'@');
-    if (at >= 7)
-        s.remove(7, at - 7 + 1);
-    while (s.endsWith(u'/'))
-        s.chop(1);
-    // Without a port the last colon is the scheme's, so the tail starts with "//", fails the digit
-    // test and gets ":9000" added. A bare trailing colon only needs the number, and a tail of one
-    // to five digits is kept as the port.
-    const qsizetype colon = s.lastIndexOf(u':');
-    if (colon == s.size() - 1)
-        return s + QStringLiteral("9000");
-    const QString tail = s.mid(colon + 1);
-    bool digits = !tail.isEmpty() && tail.size() < 6;
-    for (const QChar c : tail)
-        digits = digits && c >= u'0' && c <= u'9';
-    return digits ? s : s + QStringLiteral(":9000");
-}
-
+    // A user and password, a path, a query: none is part of a server's identity. The host keeps
+    // its letter case here; findServer() is what ignores it.
+    return ServerAddress::parse(url).normalized();
+}
+
+// A listed identity is in QUrl's spelling, so the address is brought into it too. The text as
+// written is compared as well, for an identity that is no ordinary address.
 ZVServer* ZVServer::findServer(const QString& url)
 {
-    const QString candidate = reduceIdentity(url);
-    const QString withHttp = withScheme(candidate);
+    const QString written = reduceIdentity(url);
+    // Spelled first and reduced afterwards: only then does a port such as "09000" count as the
+    // default one.
+    const QString spelled = reduceIdentity(spelledByQUrl(url));
     return onMainThread([&]() -> ZVServer* {
         for (ZVServer* s : registry().servers) {
             const QString id = reduceIdentity(s->urlIdentity());
-            if (id == candidate || id == withHttp)
+            if (id == written || id == spelled)
                 return s;
         }
         return nullptr;
@@ -204,11 +250,13 @@
 }
 
 // Answers the one listed server for an address, creating it if needed. Search and creation share
-// one main-thread block, so two threads asking for the same address cannot both add it.
+// one main-thread block, so two threads asking for the same address cannot both add it. "Box" and
+// "HTTP://box:9000/" are the same address here.
 ZVServer* ZVServer::initWithURLString(const QString& url, const QString& name)
 {
-    const QString normalized = normalizeURL(url);
-    const std::optional<Credential> credential = credentialInAddress(url);
+    const ServerAddress address = ServerAddress::parse(url);
+    const QString normalized = address.normalized();
+    const std::optional<Credential> credential = address.credential();
     return onMainThread([&]() -> ZVServer* {
         ZVServer* server = findServer(normalized);
         if (!server) {
@@ -296,20 +344,9 @@
 
 QString ZVServer::reachabilityHost(const QString& url)
 {
-    QString s = url.toLower();
-    if (s.startsWith(QLatin1String("http://")))
-        s.remove(0, 7);
-    const qsizetype at = s.lastIndexOf(u'@');
-    if (at >= 0)
-        s.remove(0, at + 1);
-    const qsizetype colon = s.indexOf(u':');
-    if (colon >= 0)
-        s.truncate(colon);
-    // Without a port the path would stay on the host.
-    const qsizetype slash = s.indexOf(u'/');
-    if (slash >= 0)
-        s.truncate(slash);
-    return s;
+    // Parsed as normalizeURL() does it, so the host that is tested is the one a server made from
+    // the same text connects to.
+    return ServerAddress::parse(url).bareHost();
 }
 
 bool ZVServer::urlReachable(const QString& url) { return Reachability::isHostReachable(reachabilityHost(url)); }
